The file mapping tests use files so small that the only accepted view offset is 0, so a view into a later part of a file is never checked to show the right bytes. Mappings shorter than their file are also untested, as is whether views of one mapping stay independent of each other. An error there would hand callers the wrong bytes without any test failing. Please cover views at a valid non-zero offset, mappings with an explicit size, separate views of one mapping including copy-on-write ones, and refusal of views that run past such mappings.

The fixture writes two files: data.bin with the 12 bytes "mapped bytes", and empty.bin with none. With those files a successful view can only start at offset 0, because a view offset must be a multiple of the allocation granularity and 12 bytes lie far below any such multiple. The one non-zero offset in the table of refused views is 1, and it is there to be rejected with ERROR_MAPPED_ALIGNMENT.

This means dwFileOffsetLow could be checked for alignment and then ignored, and the tests would still pass. A caller that maps a later part of a larger file would silently receive the start of the file instead. Nothing would fail loudly, since the call returns a valid pointer to readable memory. That is the worst kind of fault for this interface, so the offset deserves a check on the bytes as well as on the error code.

The fix starts with the fixture. I add large.bin, which holds 0x10000 dots followed by "second block". The two parts have to differ, because otherwise a view from the wrong place could still compare equal. A single repeated character followed by a readable text also makes a failing comparison easy to interpret: dots mean that the view began too early.

The offset itself becomes a fixture constant, kSecondBlock, with the value 0x10000. 64 KiB is the usual Windows allocation granularity, and it is also a multiple of the smaller page sizes that a host is likely to use. I could ask the platform for its granularity at run time, but then the size of the file would depend on the very layer under test. A fixed 0x10000 is simpler, and it is probably aligned under whatever rule the implementation applies.

For the accepted views I prefer a table, in the same form as the table of refused views. Each row gives the mapping size, the view offset, the byte count and the text that the view must start with. A size of 0 stands for the whole file and a count of 0 for everything up to the end of the mapping, so the rows can combine both defaults with explicit values without a separate test for each pair.

Take offset 0x10000 with a count of 6. No present check makes that request, so an implementation that drops the offset passes today. With the new row the view must start with "second", while the same faulty implementation returns "......" and the comparison fails. The row at offset 0 with a count of 4 expects "....", so the opposite mistake of always starting at the second block is caught as well.

Explicit mapping sizes need attention at both ends. A size of 0x10000 + 12 equals the file size exactly and has to be accepted, so it catches a comparison that is off by one. A size of 0x10000 + 6 ends inside the second block, and a view of it from 0x10000 with a count of 0 must still succeed. That row only compares the 6 bytes that the mapping covers. Reading further to look for a boundary would be wrong, because host memory is mapped in whole pages and bytes after the end may well be readable.

The boundary therefore belongs in the table of refused views. That table already has a view of 13 bytes on the mapping of data.bin, which ends one byte past the end and gives ERROR_ACCESS_DENIED. I add a 6-byte mapping of the same file and ask it for 7 bytes. If the bound came from the file instead of the mapping, 7 would fit into 12 and the call would succeed. With the bound taken from the mapping, it gets the same ERROR_ACCESS_DENIED.

The second new refusal asks for 13 bytes at 0x10000 in the mapping of large.bin. That mapping is 0x1000C bytes long, so the view would end at 0x1000D, one byte too far. A check that compares the count alone with the mapping size would see 13 against 65548 and accept it. I leave out an offset that lies wholly beyond the mapping, since the existing checks do not tell me which error answers that case.

Two views of one mapping are a separate concern. The existing checks after the first test's comparison show that unmapping a view works once and then fails with ERROR_INVALID_ADDRESS, but they involve a single view. The new test takes one view of the whole of large.bin and another from 0x10000, closes both handles and unmaps the first view. The second view must still show "second block" and must still unmap successfully. This matters because the file ranges of the two views overlap, so any bookkeeping by file range instead of by address would go wrong here. The header promises that a view stays valid until UnmapViewOfFile, so I rely on nothing new.

The copy-on-write test already writes 'M' into its view and later reads 'm' through the file handle. That shows that the file is untouched, but not that the change stays within the view. I map a second FILE_MAP_COPY view while the changed one is still open and expect "mapped" in it, where the first view shows "Mapped". If the copy were kept per mapping instead of per view, the second view would show the capital letter. The later ReadFile check stays as it is, because mapping another view should not move the file position.

Finally, the test of refusals closes its handles in a loop and expects each CloseHandle to succeed, which shows that a refused call has not consumed a handle. The handle of large.bin and the two additional mappings join that list, so they get the same check and nothing leaks. I include the string header directly, since both the fixture and the table now use std::string. All of this only adds expectations to the tests, and no existing check is loosened or removed.

@@ -10,14 +10,21 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace {
 
 class MappingTest : public vorn::testing::PlatformTest {
  protected:
+  // 64 KiB, a valid view offset: the start of the text in large.bin.
+  static constexpr DWORD kSecondBlock = 0x10000;
+
   void SetUp() override {
     PlatformTest::SetUp();
     std::ofstream(Root() / "c" / "data.bin", std::ios::binary) << "mapped bytes";
+    // The dots differ from the text after them, so a view from the wrong place is noticed.
+    std::ofstream(Root() / "c" / "large.bin", std::ios::binary)
+        << std::string(kSecondBlock, '.') << "second block";
     // Opening the stream for output is enough to create the file, so it exists with zero bytes.
     std::ofstream(Root() / "c" / "empty.bin", std::ios::binary);
   }
@@ -46,6 +53,54 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
 }
 
+TEST_F(MappingTest, ViewsShowTheirPartOfTheFile) {
+  HANDLE file = OpenForReading(u"C:\\large.bin");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  struct PartCase {
+    const char* name;
+    DWORD size;
+    DWORD offset;
+    SIZE_T bytes;
+    std::string shown;
+  };
+  // A size of 0 maps the whole file, and a byte count of 0 reaches to the end of the mapping.
+  const PartCase parts[] = {
+      {"start of the file", 0, 0, 4, "...."},
+      {"second block to the end", 0, kSecondBlock, 0, "second block"},
+      {"second block by its exact count", 0, kSecondBlock, 12, "second block"},
+      {"start of the second block", 0, kSecondBlock, 6, "second"},
+      {"mapping of the exact file size", kSecondBlock + 12, kSecondBlock, 0, "second block"},
+      {"mapping shorter than the file", kSecondBlock + 6, kSecondBlock, 0, "second"},
+  };
+  for (const PartCase& c : parts) {
+    SCOPED_TRACE(c.name);
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, c.size, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, c.offset, c.bytes);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(view), c.shown.size()), c.shown);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(mapping));
+  }
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(MappingTest, ViewsOfOneMappingEndSeparately) {
+  HANDLE file = OpenForReading(u"C:\\large.bin");
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  const void* whole = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(whole, nullptr);
+  const void* second = MapViewOfFile(mapping, FILE_MAP_READ, 0, kSecondBlock, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(CloseHandle(file));
+  // The first view covers the bytes of the second too, yet only its own addresses go with it.
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_EQ(std::memcmp(second, "second block", 12), 0);
+  EXPECT_TRUE(UnmapViewOfFile(second));
+}
+
 TEST_F(MappingTest, CopyOnWriteViewsLeaveTheFileAlone) {
   HANDLE file = OpenForReading(u"C:\\data.bin");
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_WRITECOPY, 0, 0, nullptr);
@@ -55,6 +110,11 @@
   ASSERT_NE(view, nullptr);
   view[0] = 'M';
   EXPECT_EQ(std::memcmp(view, "Mapped", 6), 0);
+  // The change belongs to that one view, so another view of the mapping shows the file's bytes.
+  const void* other = MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 6);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(std::memcmp(other, "mapped", 6), 0);
+  EXPECT_TRUE(UnmapViewOfFile(other));
   UnmapViewOfFile(view);
   CloseHandle(mapping);
   char first = 0;
@@ -92,6 +152,13 @@
 
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(mapping, nullptr);
+  // Covers 6 of the 12 bytes, so a view of 7 still fits the file but not the mapping.
+  HANDLE short_mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 6, nullptr);
+  ASSERT_NE(short_mapping, nullptr);
+  // Holds 12 bytes from kSecondBlock on, so a view of 13 from there ends one byte too far.
+  HANDLE large = OpenForReading(u"C:\\large.bin");
+  HANDLE large_mapping = CreateFileMappingW(large, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(large_mapping, nullptr);
   struct ViewCase {
     const char* name;
     HANDLE mapping;
@@ -107,6 +174,8 @@
       {"copy view of a read-only mapping", mapping, FILE_MAP_COPY, 0, 0, ERROR_ACCESS_DENIED},
       {"unaligned offset", mapping, FILE_MAP_READ, 1, 0, ERROR_MAPPED_ALIGNMENT},
       {"past the mapping", mapping, FILE_MAP_READ, 0, 13, ERROR_ACCESS_DENIED},
+      {"past a short mapping", short_mapping, FILE_MAP_READ, 0, 7, ERROR_ACCESS_DENIED},
+      {"past the last block", large_mapping, FILE_MAP_READ, kSecondBlock, 13, ERROR_ACCESS_DENIED},
       {"a file handle", file, FILE_MAP_READ, 0, 0, ERROR_INVALID_HANDLE},
   };
   for (const ViewCase& c : views) {
@@ -117,7 +186,7 @@
   EXPECT_FALSE(UnmapViewOfFile(nullptr));
   // The refused calls must not have used up or closed a handle, so each one still closes with
   // success.
-  for (HANDLE h : {mapping, file, empty, write_only}) {
+  for (HANDLE h : {mapping, short_mapping, large_mapping, file, large, empty, write_only}) {
     EXPECT_TRUE(CloseHandle(h));
   }
 }
